Measuring a frame and describing its statistics are kept apart in the ember statistics. The table lists each statistic, but its summing and scaling are written out by hand elsewhere. A statistic that is listed but never measured stays at 0 in both renders and reads as "no difference", which is the worst way for a comparison tool to be wrong. Make the list of statistics the one place that also says how each is measured, so the two cannot drift apart. The share, position and colour of a frame must keep exactly their present values, and so must the order of the comparisons.

The table `kStatistics` knows a statistic's name, the `FrameEmbers` field that holds it, and two flags about how it is compared. It says nothing about how the field gets its value. That knowledge sits in `frameEmbers`, in three steps: five local sums are declared, each is added to in the pixel loop, and each is divided down in its own assignment at the end. The share is a sixth case with a formula of its own.

The cost shows when someone adds a statistic. A new field and a new table row compile without complaint, yet nothing forces the matching sum, addition and division into `frameEmbers`. The field then keeps its default of 0 in each frame. For a non-relative statistic, `difference` returns `after - before`, which is 0 for two zeros, so the report would state that the renders agree on something that nobody measured. I want that omission to be impossible to make quietly.

The fix that fits the file is to let the measuring walk the same table as the comparing. The head comment already presents the table as the reason why a single loop serves every statistic in the comparison, so I am extending an existing idea rather than bringing in a new one. Each row gains two entries: which value of an ember pixel is summed, and the full scale that the result is divided by. A row written the old way, with `true` straight after the field, no longer compiles, because `true` cannot initialise a member pointer.

For the summed value I introduce a small struct, `EmberPixel`, with the centre in pixels and the three colour levels, so that a member pointer can select one of them just as `value` selects a field of `FrameEmbers`. It gets a constructor because `p[0]` is a `std::uint8_t`, and brace-initialising a `double` from a non-constant integer is a narrowing conversion that the compiler rejects. The constructor names `std::uint8_t` in its signature, so I include `<cstdint>` directly instead of relying on the image header for it.

The share needs some thought, since it is not a mean over ember pixels. It can still be a sum: every ember pixel contributes 1, and the total is divided by the number of pixels in the frame. `EmberPixel` therefore has a `count` that is always 1, and the share's full scale is width times height. Its `perEmber` flag is already false, which is exactly the condition for skipping the division by the ember count. Position and colour have the flag set and are divided by that count first.

The full scale has to be a function of the image, because width and height change from frame to frame while 255 does not. Plain function pointers are enough here. Captureless lambdas in the table would also work, but four named functions keep each row short enough to read as one line. I leave `perEmber` and `relative` as two flags even though they are opposites in all six rows. They answer different questions, and a later statistic could be a mean over ember pixels that is still best compared as a ratio.

The alternative would be to keep the hand-written sums and move them into a helper struct with an add step and a finish step. That tidies `frameEmbers`, but a new statistic would still have to be mentioned in the table and again in the helper, so the quiet zero would remain. Another option is a check that every listed field has been filled, but 0 is a legitimate result, for instance for blue, so such a check could not tell a missing measurement from a real one.

The results must not move by even a rounding step, so I keep the order of the arithmetic. Today x is `x / n / image.width`; in the new loop the sum is divided by `n` and then by the width, in that order. The share's sum is built from ones, which a `double` holds exactly for any realistic picture, so it equals `n` and is divided by the same product as before. I gather the sums in the fields of `f` themselves, so `f` holds raw sums until the last loop, and a comment says so.

Take a frame 4 pixels wide and 2 high with one opaque ember of colour 255, 128, 0 in the top left corner. The present lines give a share of 1/8 = 0.125, x of 0.5/4 = 0.125, y of 0.5/2 = 0.25, red 1, green 128/255 (about 0.502) and blue 0. The new lines sum 1, 0.5, 0.5, 255, 128 and 0, and divide them by 8, 4, 2, 255, 255 and 255, with an ember count of 1 in between for all but the share. That gives the same six values. With a second such ember at the right end of that row, the x sum is 0.5 + 3.5 = 4, and 4/2/4 = 0.5 both ways, while the share becomes 0.25.

A frame without ember pixels, or an empty image, still returns early. No sum has been added to by then, so all the fields are 0 as they are now, and the final loop never divides by a zero count or a zero width. The cost per ember pixel is six additions through the table instead of five to named locals. Pixels that fail `isEmberPixel` are skipped before any of that, as they are today.

`tools/ember_stats.cpp` measures each frame of both renders with `frameEmbers` and passes the two lists to `compareEmbers`. Neither signature changes, and the rows keep their order, so its report should stay as it is. A test should pin the small frame above with two embers, because a count of 1 would hide a missing division by `n`. It should use different width and height, so that swapped scales show up, and it should also check that a frame without embers gives zeros throughout.

@@ -1,13 +1,15 @@
 /*
  * Turns each frame into means over its ember pixels, then sets two renders side by side statistic
  * by statistic. Sums are gathered in pixels and 0..255 levels and divided down to fractions at the
- * end, so frames of any size give comparable numbers. The comparison walks one table whose member
- * pointers pick the field, so a single loop serves every statistic. Both lists are paired by index
- * and must be equally long.
+ * end, so frames of any size give comparable numbers. One table says of every statistic what is
+ * summed, what the sum is divided by and, by member pointer, which field holds it. Measuring and
+ * comparing both walk that table, so a statistic cannot be compared without being measured. Both
+ * lists are paired by index and must be equally long.
  */
 #include "ember_statistics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -15,19 +17,42 @@
 
 namespace {
 
-// A statistic: its value in a frame, whether a frame has one, and how a difference reads.
+// What one ember pixel adds to the sums, in pixels and 0..255 levels.
+struct EmberPixel {
+    double count = 1;  // summed, the number of ember pixels
+    double x, y;
+    double red, green, blue;
+
+    // Pixel centres, so a lone ember in column 0 of a 4-pixel-wide frame gives x = 0.125.
+    EmberPixel(int column, int row, const std::uint8_t* p)
+        : x(column + 0.5), y(row + 0.5), red(p[0]), green(p[1]), blue(p[2]) {}
+};
+
+// The full scales: what a value is divided by to become a fraction.
+double framePixels(const fxhost::Image& image) { return static_cast<double>(image.width) * image.height; }
+double frameWidth(const fxhost::Image& image) { return image.width; }
+double frameHeight(const fxhost::Image& image) { return image.height; }
+double fullLevel(const fxhost::Image&) { return 255; }
+
+// A statistic: its value in a frame, how that is measured, whether a frame has one, and how a
+// difference reads.
 struct Statistic {
     const char* name;
     double FrameEmbers::*value;
-    bool perEmber;  // position and colour: only in frames with ember pixels
+    double EmberPixel::*sample;  // summed over the ember pixels
+    double (*fullScale)(const fxhost::Image& image);
+    bool perEmber;  // position and colour: means over the ember pixels, only in frames with some
     bool relative;  // the share: relative to the first render's value
 };
 
 // The order here is the order of the returned comparisons.
 const Statistic kStatistics[] = {
-    {"share", &FrameEmbers::share, false, true}, {"x", &FrameEmbers::x, true, false},
-    {"y", &FrameEmbers::y, true, false},         {"red", &FrameEmbers::red, true, false},
-    {"green", &FrameEmbers::green, true, false}, {"blue", &FrameEmbers::blue, true, false},
+    {"share", &FrameEmbers::share, &EmberPixel::count, framePixels, false, true},
+    {"x", &FrameEmbers::x, &EmberPixel::x, frameWidth, true, false},
+    {"y", &FrameEmbers::y, &EmberPixel::y, frameHeight, true, false},
+    {"red", &FrameEmbers::red, &EmberPixel::red, fullLevel, true, false},
+    {"green", &FrameEmbers::green, &EmberPixel::green, fullLevel, true, false},
+    {"blue", &FrameEmbers::blue, &EmberPixel::blue, fullLevel, true, false},
 };
 
 double difference(double before, double after, bool relative) {
@@ -47,28 +72,22 @@
 FrameEmbers frameEmbers(fxhost::Image straightAlpha) {
     fxhost::premultiplyAlpha(straightAlpha);
     const fxhost::Image& image = straightAlpha;
-    FrameEmbers f;
-    double x = 0, y = 0, red = 0, green = 0, blue = 0;
+    FrameEmbers f;  // its statistics hold plain sums until the last loop divides them down
     for (int row = 0; row < image.height; ++row)
         for (int column = 0; column < image.width; ++column) {
             const std::uint8_t* p = image.pixel(column, row);
             if (!isEmberPixel(p[0], p[1], p[2])) continue;
             ++f.pixels;
-            // Pixel centres, so a lone ember in column 0 of a 4-pixel-wide frame gives x = 0.125.
-            x += column + 0.5;
-            y += row + 0.5;
-            red += p[0];
-            green += p[1];
-            blue += p[2];
+            const EmberPixel ember(column, row, p);
+            for (const Statistic& s : kStatistics) f.*s.value += ember.*s.sample;
         }
     if (image.empty() || f.pixels == 0) return f;
     const double n = static_cast<double>(f.pixels);
-    f.share = n / (static_cast<double>(image.width) * image.height);
-    f.x = x / n / image.width;
-    f.y = y / n / image.height;
-    f.red = red / n / 255;
-    f.green = green / n / 255;
-    f.blue = blue / n / 255;
+    for (const Statistic& s : kStatistics) {
+        double& value = f.*s.value;
+        if (s.perEmber) value /= n;
+        value /= s.fullScale(image);
+    }
     return f;
 }
 
